The count of loud frames that a phrase's words leave out can come out too low for a pause between two words. A stretch without frames inside the pause splits it, and each part is then counted separately. Frames in the pause that no stretch covers can be missed altogether. A word spoken there may then slip under the limit. A pause should count as everything between one word and the next, with and without gaps. The alignment judging has also grown into one long function that is hard to follow, so please restructure it, leaving the other measures' results unchanged.

The judging of an alignment does several jobs in one body. It finds the first and last word, takes spare frames and the worst word's shortfall in a loop, fills in the means and the gap gain, and then counts the loud frames that the words leave out. The last job is the longest and carries its own state in pauseFirst, pauseLast and the endPause lambda. That state is where the problem sits.

The comment above that part says that the stretches without words between two words are taken together. The loop does not quite do so. Its condition sends three kinds of stretch to endPause: words, stretches outside the span from the first word to the last, and any stretch for which frames() is zero or less. The third kind closes the pause even though it takes up no time, and the next non-word stretch opens a new one.

The result is a maximum over fragments where it should be a count over the whole pause. Say that words lie on frames 0 to 29 and 70 to 99, with a silence on 30 to 49, a stretch with first 50 and last 49, and a gap sound on 50 to 69. Frames 40 to 59 are at -20 dB along with the words, and the rest are at -60 dB. The threshold is the larger of -60 plus the detector's 12 dB and its floor of -55, so -48.

In that example the present loop counts ten loud frames up to frame 49, closes the pause at the empty stretch, and counts ten more from frame 50. std::max leaves loudFramesWithoutWords at 10, since nothing lies before the first word or after the last. The default for mostLoudFramesWithoutWords is 15, so 10 passes and the true 20 does not. A fifth of a second of speech between the words goes unnoticed by this measure.

There is a second hole in the same place. The range of a pause is built from the stretches found in it, so frames that belong to no stretch at its edges are never looked at. With the same two words, a single silence on 30 to 39 and loud frames 45 to 64, the present count is 0. The count before and after the words does not have this weakness, because it works directly from firstWord->first and lastWord->last.

The smallest cure would be to skip empty stretches in the pause loop instead of ending the pause there. That repairs the first example but leaves the second, and it keeps the state machine. I prefer to define a pause by its neighbours: it runs from the frame after one word's last to the frame before the next word's first. Then the stretches in between do not matter at all, and the pause is treated as the two ends already are.

For that I need the words in order, so I collect them once in wordsOf, which returns pointers to the stretches that are words and have frames. This is the same test that picks firstWord and lastWord today, so verdict.aligned keeps its meaning as !words.empty(). The pointers refer into the alignment passed by reference, which outlives the call, and they avoid copying the strings in ScoredStretch. The front and back of the list take over the roles of the two separate pointers.

The counting moves into loudFramesWithout, which takes the words and the frame levels. The threshold, the clamping of the range to the levels, and the sum of the frames before and after the words all carry over as they are. After them comes one loop over neighbouring words that keeps the largest count. It returns 0 for empty levels, which is also what a default verdict holds when the present code skips the whole block.

Under the new lines the first example asks for loud frames from 30 to 69 and gets 20, and the second asks for the same range and also gets 20. Where the stretches between two words join up without holes and each has frames, the range equals the one from pauseFirst to pauseLast, so the count is what it is today. When two words touch, the range is empty and the lambda's loop does not run. Overlapping words behave the same way.

A word that was given no frames needs a thought as well. Today it ends a pause because isWord() is true, although it cannot be firstWord or lastWord. Since wordsOf leaves it out, the pause now runs past it, and the loud frames on both sides count together. I think that is right: such a word accounts for none of the audio, so it cannot explain the sound around it.

The worst word's shortfall gets a function of its own too. At present it starts from negative infinity, and a later line turns anything below -1e300 into 0 to handle the case where the free decode covers no word. The two lines stand apart, and the magic number only makes sense to someone who has read both. In worstWordShortfallOf a compared flag tells whether there is any value yet, and the function returns 0 if there is none.

I cannot simply start from 0 and take the maximum, because a phrase whose words all fit better than the free decode has a negative worst shortfall. Take a single word of five frames with a score of -200, where the free decode has -250 over the same five frames. The shortfall is -50, divided by the ten frames of kShortestWordFrames, which gives -5. Both the present lines and the new ones report -5, while a start from 0 would change it to 0.

Spare frames stay in the judging function as a short loop over the words, still passing over words of one sound, and still starting from the largest int. They need no reference decode, so a separate function would gain little. The lines for meanShortfall, soundShortfall and gapGain stay as they are. The indexed loop over words uses size_t, so I include <cstddef> directly instead of relying on another header for it.

SphinxSpeech judges both alignments and passes the two verdicts to phraseTaken, so a corrected count can turn a phrase down that is accepted now. It can never lower the count, as the new range always contains the old fragments. Tests should pin both examples at 20, the empty word between two loud parts, and the -5 case. A check that an ordinary pause made of a silence and a gap sound keeps its present count would guard the common path.

@@ -1,6 +1,7 @@
 #include "platform/speech/PhraseCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/speech/SpeechDetector.h"
@@ -17,6 +18,15 @@
 // A word's shortfall is taken over this many frames at the least, so that one short word that
 // happens to fit badly does not weigh as a long one.
 constexpr int kShortestWordFrames = 10;
+
+// The words of an alignment that were given frames, in their order. A word without frames holds
+// nothing of the utterance, so no measure is taken on it.
+std::vector<const ScoredStretch*> wordsOf(const std::vector<ScoredStretch>& alignment) {
+    std::vector<const ScoredStretch*> words;
+    for (const ScoredStretch& s : alignment)
+        if (s.isWord() && s.frames() > 0) words.push_back(&s);
+    return words;
+}
 
 struct Shortfall {
     double score = 0;  // of the phrase's stretch under the free decode, over the covered frames
@@ -40,6 +50,22 @@
     return result;
 }
 
+// The shortfall per frame of the word that fits worst; 0 if the free decode covers no word.
+double worstWordShortfallOf(const std::vector<const ScoredStretch*>& words,
+                            const std::vector<ScoredStretch>& free) {
+    bool compared = false;
+    double worst = 0;
+    for (const ScoredStretch* s : words) {
+        const Shortfall shortfall = shortfallOf(*s, free);
+        if (shortfall.covered <= 0) continue;
+        const double perFrame = shortfall.score / std::max(shortfall.covered, kShortestWordFrames);
+        // Below 0 when every word fits better than the free decode.
+        worst = compared ? std::max(worst, perFrame) : perFrame;
+        compared = true;
+    }
+    return worst;
+}
+
 // The reference's score against the phrase's, per frame over all the frames both cover.
 double meanShortfallOf(const std::vector<ScoredStretch>& phrase,
                        const std::vector<ScoredStretch>& reference) {
@@ -60,74 +86,48 @@
     return total;
 }
 
+// The loud frames that the phrase's words leave: before and after them, or in the loudest pause
+// between two of them. A pause is every frame from one word to the next, whatever the alignment
+// has there: a silence, a gap's sounds, a stretch without frames, or no stretch at all.
+int loudFramesWithout(const std::vector<const ScoredStretch*>& words,
+                      const std::vector<double>& levels) {
+    if (words.empty() || levels.empty()) return 0;
+    const double quietest = *std::min_element(levels.begin(), levels.end());
+    const double loud = std::max(quietest + kDetector.aboveBackgroundDb, kDetector.quietestDb);
+    const auto loudFrames = [&](int first, int last) {
+        int count = 0;
+        for (int f = std::max(first, 0); f <= std::min(last, int(levels.size()) - 1); ++f)
+            count += levels[f] > loud;
+        return count;
+    };
+    // Before and after count together: the longer sentence may go on at either end.
+    int most = loudFrames(0, words.front()->first - 1) +
+               loudFrames(words.back()->last + 1, int(levels.size()) - 1);
+    for (size_t i = 1; i < words.size(); ++i)
+        most = std::max(most, loudFrames(words[i - 1]->last + 1, words[i]->first - 1));
+    return most;
+}
+
 // The measures taken on one alignment of the phrase.
 PhraseVerdict judgeAlignment(const std::vector<ScoredStretch>& alignment,
                              const PhraseEvidence& evidence) {
     PhraseVerdict verdict;
-    const ScoredStretch* firstWord = nullptr;
-    const ScoredStretch* lastWord = nullptr;
-    for (const ScoredStretch& s : alignment)
-        if (s.isWord() && s.frames() > 0) {
-            if (!firstWord) firstWord = &s;
-            lastWord = &s;
-        }
-    verdict.aligned = firstWord != nullptr;
+    const std::vector<const ScoredStretch*> words = wordsOf(alignment);
+    verdict.aligned = !words.empty();
     if (!verdict.aligned) return verdict;
 
     verdict.spareFrames = std::numeric_limits<int>::max();
-    verdict.worstWordShortfall = -std::numeric_limits<double>::infinity();
-    for (const ScoredStretch& s : alignment) {
-        if (s.frames() <= 0 || !s.isWord()) continue;
-        const Shortfall shortfall = shortfallOf(s, evidence.free);
+    for (const ScoredStretch* s : words)
         // A word of one sound ("a") is often said at its quickest.
-        if (s.phones > 1)
+        if (s->phones > 1)
             verdict.spareFrames =
-                std::min(verdict.spareFrames, s.frames() - kFramesPerPhoneAtLeast * s.phones);
-        if (shortfall.covered > 0)
-            verdict.worstWordShortfall =
-                std::max(verdict.worstWordShortfall,
-                         shortfall.score / std::max(shortfall.covered, kShortestWordFrames));
-    }
+                std::min(verdict.spareFrames, s->frames() - kFramesPerPhoneAtLeast * s->phones);
+    verdict.worstWordShortfall = worstWordShortfallOf(words, evidence.free);
     verdict.meanShortfall = meanShortfallOf(alignment, evidence.free);
     verdict.soundShortfall = meanShortfallOf(alignment, evidence.sounds);
     if (!evidence.phraseWithGaps.empty())
         verdict.gapGain = totalScore(evidence.phraseWithGaps) - totalScore(evidence.phrase);
-    if (verdict.worstWordShortfall < -1e300) verdict.worstWordShortfall = 0;
-
-    // The loud frames that the phrase's words leave: before and after them, and in each pause
-    // between two of them (the stretches without words there, taken together: a silence, or a
-    // gap's sounds).
-    const std::vector<double>& levels = evidence.frameLevels;
-    if (!levels.empty()) {
-        const double quietest = *std::min_element(levels.begin(), levels.end());
-        const double loud = std::max(quietest + kDetector.aboveBackgroundDb, kDetector.quietestDb);
-        const auto loudFrames = [&](int first, int last) {
-            int count = 0;
-            for (int f = std::max(first, 0); f <= std::min(last, int(levels.size()) - 1); ++f)
-                count += levels[f] > loud;
-            return count;
-        };
-        // Before and after count together: the longer sentence may go on at either end.
-        verdict.loudFramesWithoutWords = loudFrames(0, firstWord->first - 1) +
-                                         loudFrames(lastWord->last + 1, int(levels.size()) - 1);
-        int pauseFirst = -1, pauseLast = -1;
-        const auto endPause = [&] {
-            if (pauseFirst >= 0)
-                verdict.loudFramesWithoutWords =
-                    std::max(verdict.loudFramesWithoutWords, loudFrames(pauseFirst, pauseLast));
-            pauseFirst = -1;
-        };
-        for (const ScoredStretch& s : alignment) {
-            if (s.isWord() || s.frames() <= 0 || s.first <= firstWord->last ||
-                s.last >= lastWord->first) {
-                endPause();
-                continue;
-            }
-            if (pauseFirst < 0) pauseFirst = s.first;
-            pauseLast = s.last;
-        }
-        endPause();
-    }
+    verdict.loudFramesWithoutWords = loudFramesWithout(words, evidence.frameLevels);
     return verdict;
 }
 
